The test that a read is cut to the data chunk uses a wave file that ends exactly where its chunk ends, and checks only the last byte of the spare buffer space. A reader that stops at the end of the file, or that writes a little too far, therefore still passes. The test should fail for such a reader, because otherwise stray file bytes could be played as sound.

ReadIsCutToTheDataChunkAndResetStartsOver claims that Read never goes past the data chunk, but its input cannot show that. audiotest::BuildWave puts the data chunk last, and Wave16(0.5) gives 22050 bytes, an even size without a pad byte. The end of the chunk and the end of the file are therefore the same position. A reader that limits a read by what is left of the file returns the same bytes as one that limits it by the chunk.

The second weakness is in the check after ResetFile. The buffer has 100 spare bytes filled with 0xEE, but only all.back() is compared. If a reader reports 22050 bytes and actually writes 22090, the 40 extra bytes end well before index 22149. The last byte is still 0xEE, so the check passes although its comment says that nothing is written past the chunk.

For the first weakness I keep the 22050 samples as the expected chunk, state that number in spec.dataSize, and append 1000 bytes of 0xFF to spec.data. WaveSpec already lets the declared size differ from the bytes written, so no helper has to change. Declaring a smaller size over the existing samples would also work, but it would shrink the chunk, and the test wants it to stay bigger than one I/O buffer. The value 0xFF is useful because Pattern produces only 1 to 250 and the filler is 0xEE, so a stray byte is easy to recognise in a failure. The count of 1000 matters too: the last piece in the loop asks for 1000 bytes when 50 are left, and the file now has enough bytes to fill that whole request.

For the second weakness I build the full expected buffer, the chunk followed by 0xEE up to all.size(), and compare it with all. This covers what the std::equal call and the all.back() check cover today, and also the 99 spare bytes that nobody looks at. With a reader limited by the file, the pieces now add up to 23050 bytes instead of 22050, and the large read reports 22150, so both parts of the test fail. With a reader limited by the chunk, the results are 22050 bytes in both parts and an untouched tail.

One more case belongs here. After the large read the chunk is used up while the file still has bytes, so I ask once more and expect S_OK, a count of zero and an unchanged buffer. The loop already relies on that result and count, but it does not look at the buffer. The header of CWaveReader describes Read as cut to what is left of the chunk and GetSize as the chunk's size, so the present reader should satisfy all of this. GetSize is now compared with the stated size, which also shows that the appended bytes are not counted.

@@ -268,7 +268,13 @@
 }
 
 TEST_F(CWaveReaderTest, ReadIsCutToTheDataChunkAndResetStartsOver) {
-    const WaveSpec spec = audiotest::Wave16(0.5);  // bigger than one I/O buffer
+    WaveSpec spec = audiotest::Wave16(0.5);  // bigger than one I/O buffer
+    const std::vector<std::uint8_t> chunk = spec.data;
+    // The stated size covers only these samples, while 1000 more bytes follow them in the file. A
+    // reader that stops at the end of the file, not at the end of the chunk, would hand those out.
+    // They are 0xFF, which is neither a value of the sample pattern nor the filler used below.
+    spec.dataSize = static_cast<std::uint32_t>(chunk.size());
+    spec.data.insert(spec.data.end(), 1000, 0xFF);
     soundtest::WriteWave(m_dir, "long.wav", spec);
     CWaveReader reader;
     ASSERT_EQ(reader.Open(u"long.wav", nullptr, WAVEFILE_READ), S_OK);
@@ -283,18 +289,24 @@
         if (read == 0) break;
         got.insert(got.end(), piece.begin(), piece.begin() + read);
     }
-    EXPECT_EQ(got, spec.data);
+    EXPECT_EQ(got, chunk);
 
     ASSERT_EQ(reader.ResetFile(), S_OK);
     // The buffer is 100 bytes longer than the chunk and filled with 0xEE, so a read that runs on
-    // past the chunk would change its tail.
-    std::vector<std::uint8_t> all(spec.data.size() + 100, 0xEE);
+    // past the chunk would change its tail. The whole tail is compared, since a read that runs on
+    // by only a few bytes would leave the last one as it was.
+    std::vector<std::uint8_t> all(chunk.size() + 100, 0xEE);
+    std::vector<std::uint8_t> expected = chunk;
+    expected.resize(all.size(), 0xEE);
     std::uint32_t read = 0;
     ASSERT_EQ(reader.Read(all.data(), static_cast<std::uint32_t>(all.size()), &read), S_OK);
-    EXPECT_EQ(read, spec.data.size());
-    EXPECT_TRUE(std::equal(spec.data.begin(), spec.data.end(), all.begin()));
-    EXPECT_EQ(all.back(), 0xEE);  // nothing written past the chunk
-    EXPECT_EQ(reader.GetSize(), spec.data.size());
+    EXPECT_EQ(read, chunk.size());
+    EXPECT_EQ(all, expected);
+    // The chunk is used up now, though the file is not: one more read gives and writes nothing.
+    ASSERT_EQ(reader.Read(all.data(), static_cast<std::uint32_t>(all.size()), &read), S_OK);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(reader.GetSize(), chunk.size());
 }
 
 TEST_F(CWaveReaderTest, ReadChecksItsArguments) {
